The Services menu tests have only one application that can answer a request. A menu that sent requests to the wrong provider, or resolved a port to the wrong application, could therefore still pass. The tests should cover two providers that answer the same message with different results. They should show that a request starts and reaches just the provider of its entry's port, and that ports declared by two applications each resolve to their own. The test of failing requests should also pin which requests reach the provider. Existing checks stay as they are.

The fixture installs one application with a services provider, the shouter, and its launch hook attaches the single `shouter` object to the new process's menu. Nothing else that the fixture installs can answer a request. The editor owns the tested menu and is the requesting side. So when a test performs a service successfully, the shouter is the only possible source of the result, and the test cannot tell correct routing from a lucky default.

That matters because routing is a large part of what this menu does. An entry names a port, the port is resolved to an application's bundle identifier, and the request is sent to that identifier, starting the application if it does not run. If the menu picked the first known application instead of the one that provides the port, a world with one provider would give the same answer. At least two candidates are needed before a wrong choice shows.

The second provider has to be confusable with the first, otherwise the test proves less than it seems to. If it answered a message of its own, a misrouted request would fail because the method is missing, and the test would lean on message names as much as on ports. I therefore want both providers to answer "shout" and to differ only in what they do to the text. The port is then the only thing that says which provider each of the two entries is meant for.

The smallest way to get there is an option on `Shouter`. Today its loop always applies `std::toupper`, so "Hello" becomes "HELLO" whichever application holds the object. I add a `Voice` with `Loud` and `Quiet`, where `Loud` is the default and keeps the present conversion, and `Quiet` applies `std::tolower`. The same "Hello" then becomes "hello" from the quiet provider. The input needs mixed case, because "hello" would come back from the quiet one unchanged and would look like a request that did nothing.

I considered a separate provider class for the second application. It would repeat the recording of calls, the handling of "fail" and the rewriting of the pasteboard, all to change one conversion. The two copies could drift apart, and the point of the new test is precisely that the two providers behave alike apart from the result. A constructor argument keeps them in step, and the existing `Shouter shouter;` declaration still compiles and still means the loud one.

Installing the second application raises the same question about duplication. The constructor writes out one `install` call with a launch hook that captures `this` and names `shouter` directly. Repeating that block for the husher would be easy to get wrong, for instance by attaching the wrong provider in the copy, which would defeat the test. I move the call into a small fixture function that takes the bundle identifier, the path and the provider, and the constructor calls it twice.

The hook's lifetime needs a little care. The function takes the provider by reference and the lambda captures that reference, but the hook runs later, when the sim starts the application. This is safe because the reference is bound to a fixture member, not to a local object. Both providers are also declared before `menus`, so the menus that hold pointers to them are destroyed first.

Installing the husher for all the tests in this fixture should not disturb those that ignore it. An installed application is only a candidate for launching, and the menu learns about applications through `addApplication`, which the tests that need it call themselves. Next to `shouterApp` I add `husherApp`, which returns the same kind of description under the husher's identifier, with "Husher" as its application name. A test that never passes it to the menu sees no change in its entries.

The main new test adds both applications and writes one dynamic bundle with two entries, "Shout" for the port "Shouter" and "Hush" for the port "Husher", both with the message "shout". It performs "Hush" first on purpose. The shouter is the application added first, so a menu that fell back to the first application would start the shouter, turn "Hello" into "HELLO" and fail the check for "hello". In that wrong order of events `shouter.calls` would not be empty either.

After "Hush", the test checks both sides. The husher's record must be "shout||svc-1", and the shouter must have no calls and no running process. The empty part between the two bars follows from the contract of `ServicesProvider`, which hands over empty user data when the entry has none. Performing "Shout" afterwards must give "HELLO" and the record "shout|loud|svc-1", while the husher's calls stay at one. The total of two launch requests shows that each provider is started once.

That second step covers a case of its own. By then the husher is already running and the shouter is not. A menu that reused whichever provider happens to run would leave the text at "hello", so the check for "HELLO" catches it. This state cannot arise with one provider, where the running application is always the right one.

Ports can also come from an application's own entries instead of its name. A second test lets the shouter declare "ShoutPort" and the husher declare "HushPort", and adds a dynamic entry for each of the two ports. It looks up all four entries by title and compares `providerBundleIdentifier`. I look them up by title instead of comparing the whole list because the order between two applications is not what this test is about, and the header only promises that applications' entries come before dynamic ones and that dynamic bundles follow in file-name order.

The test of failing requests checks that each error contains its reason, but it does not say who was asked. An error could carry the right text even though the provider had been called when it should have been left alone. After the loop I compare `shouter.calls` with "fail||svc-1" and "whisper||svc-1", in that order. The other three requests must not appear there. For "Images" this rests on the types being checked before the request is sent. That is probably so, since the request event carries the pasteboard's name, the message and the user data but no types.

The existing comments need attention too. The one over the bundle identifiers speaks of the shouter as the provider, the one over `Shouter` says that it upper-cases the text, and the one over the constructor describes the hook for the shouter alone. All three would become untrue or too narrow, so I reword them. The header comment of `Shouter` should also say why both voices answer the same messages, because someone might otherwise tidy that into two distinct names and weaken the routing test.

@@ -26,10 +26,11 @@
 
 namespace fs = std::filesystem;
 using Titles = std::vector<std::string>;
-// The editor is launched by the fixture and owns the tested menu; the shouter is installed as the
-// provider and started only when a request needs it.
+// The editor is launched by the fixture and owns the tested menu; the shouter and the husher are
+// installed as providers and started only when a request needs them.
 const std::string kEditor = "com.example.editor";
 const std::string kShouter = "com.example.shouter";
+const std::string kHusher = "com.example.husher";
 
 // Builds a well-formed service entry: the menu title under "default", the message, the port, and
 // the legacy string type for both sending and returning. Tests change single keys of it with
@@ -49,8 +50,15 @@
     return d;
 }
 
-// Upper-cases the text for "shout", reports an error for "fail"; records what it was asked.
+// The case a Shouter puts the text in: upper for Loud, lower for Quiet.
+enum class Voice { Loud, Quiet };
+
+// Changes the case of the text for "shout", reports an error for "fail"; records what it was
+// asked. Both voices answer the same messages, so the message alone does not tell which of two
+// providers a request is meant for.
 struct Shouter : ServicesProvider {
+    explicit Shouter(Voice v = Voice::Loud) : voice(v) {}
+    const Voice voice;
     // Each call is recorded as "message|userData|pasteboard name".
     std::vector<std::string> calls;
     bool performService(const std::string& message, Pasteboard& pasteboard,
@@ -63,7 +71,10 @@
         // of that name.
         if (message != "shout" && message != "fail") return false;
         auto text = pasteboard.stringForType(PasteboardTypes::kString).value_or("");
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(voice == Voice::Loud ? std::toupper(byte) : std::tolower(byte));
+        }
         pasteboard.clearContents();
         pasteboard.setString(text);
         return true;
@@ -76,16 +87,23 @@
     testsupport::TempDir temp;
     SimWorld world;
     Shouter shouter;
+    Shouter husher{Voice::Quiet};
     std::map<int, std::unique_ptr<SimServicesMenu>> menus;
     ScopedLogCapture logs;
 
-    // The launch hook runs when the sim starts the shouter and attaches the provider to that
-    // process's menu; until then nothing answers its port.
     ServicesMenuTest() {
-        world.apps().install({.bundleIdentifier = kShouter,
-                              .path = "/Applications/Shouter.app",
-                              .launch = [this](SimProcess& p, SimApplication&) {
-                                  menuOf(p).setServicesProvider(&shouter);
+        installProvider(kShouter, "/Applications/Shouter.app", shouter);
+        installProvider(kHusher, "/Applications/Husher.app", husher);
+    }
+
+    // The launch hook runs when the sim starts the application and attaches the provider to that
+    // process's menu; until then nothing answers its port. The provider must be a fixture member.
+    void installProvider(const std::string& bundleIdentifier, const std::string& path,
+                         ServicesProvider& provider) {
+        world.apps().install({.bundleIdentifier = bundleIdentifier,
+                              .path = path,
+                              .launch = [this, &provider](SimProcess& p, SimApplication&) {
+                                  menuOf(p).setServicesProvider(&provider);
                               }});
     }
 
@@ -107,6 +125,10 @@
     // The application name "Shouter" is what entries with the port "Shouter" resolve to.
     static ServiceApplication shouterApp(PropertyList services = {}) {
         return {kShouter, {"Shouter"}, std::move(services), "/Applications/Shouter.app"};
+    }
+    // Likewise for the name and the port "Husher".
+    static ServiceApplication husherApp(PropertyList services = {}) {
+        return {kHusher, {"Husher"}, std::move(services), "/Applications/Husher.app"};
     }
     // Each entry shows as "title @provider"; the provider part is empty when no application
     // provides the port.
@@ -210,6 +232,59 @@
     EXPECT_EQ(world.apps().requests().size(), 1u);
 }
 
+TEST_F(ServicesMenuTest, RequestsReachOnlyTheProviderOfTheirPort) {
+    menu.addApplication(shouterApp());
+    menu.addApplication(husherApp());
+    // Both entries send the same message, so only the port says which provider is meant.
+    writeDynamic("a.pldynamicservice",
+                 {with(entry("Shout", "shout", "Shouter"), "NSUserData", "loud"),
+                  entry("Hush", "shout", "Husher")});
+    EXPECT_EQ(titles(menu.entries()), (Titles{"Shout @" + kShouter, "Hush @" + kHusher}));
+    board.clearContents();
+    board.setString("Hello");
+
+    // The application added second is asked first; the other one is not even started.
+    const auto hush = menu.entryWithTitle("Hush");
+    ASSERT_TRUE(hush);
+    const Status hushed = menu.performService(*hush, board);
+    ASSERT_TRUE(hushed.ok()) << hushed.error().debugDescription();
+    EXPECT_EQ(board.stringForType(PasteboardTypes::kString), "hello");
+    EXPECT_EQ(husher.calls, Titles{"shout||svc-1"});
+    EXPECT_TRUE(shouter.calls.empty());
+    EXPECT_EQ(world.apps().firstRunning(kShouter), nullptr);
+
+    // A provider that already runs does not take over a request for the other port.
+    const auto shout = menu.entryWithTitle("Shout");
+    ASSERT_TRUE(shout);
+    const Status shouted = menu.performService(*shout, board);
+    ASSERT_TRUE(shouted.ok()) << shouted.error().debugDescription();
+    EXPECT_EQ(board.stringForType(PasteboardTypes::kString), "HELLO");
+    EXPECT_EQ(shouter.calls, Titles{"shout|loud|svc-1"});
+    EXPECT_EQ(husher.calls.size(), 1u);
+    EXPECT_EQ(world.apps().requests().size(), 2u);  // each provider started once
+}
+
+TEST_F(ServicesMenuTest, PortsDeclaredByTwoApplicationsEachResolveToTheirOwn) {
+    menu.addApplication(shouterApp(PropertyList::Array{entry("Shout", "shout", "ShoutPort")}));
+    menu.addApplication(husherApp(PropertyList::Array{entry("Hush", "shout", "HushPort")}));
+    writeDynamic("a.pldynamicservice", {entry("Dynamic hush", "shout", "HushPort"),
+                                        entry("Dynamic shout", "shout", "ShoutPort")});
+    const struct {
+        std::string title;
+        std::string provider;
+    } cases[] = {
+        {"Shout", kShouter},
+        {"Hush", kHusher},
+        {"Dynamic hush", kHusher},
+        {"Dynamic shout", kShouter},
+    };
+    for (const auto& c : cases) {
+        const auto found = menu.entryWithTitle(c.title);
+        ASSERT_TRUE(found) << c.title;
+        EXPECT_EQ(found->providerBundleIdentifier, c.provider) << c.title;
+    }
+}
+
 TEST_F(ServicesMenuTest, FailedRequestsSayWhy) {
     menu.addApplication(shouterApp());
     // The mute app is installed without a launch hook, so it runs with no provider and its request
@@ -240,6 +315,8 @@
         EXPECT_NE(done.error().localizedDescription.find(c.why), std::string::npos)
             << c.title << ": " << done.error().localizedDescription;
     }
+    // "Fail" and "Whisper" reach the shouter; the other three requests never do.
+    EXPECT_EQ(shouter.calls, (Titles{"fail||svc-1", "whisper||svc-1"}));
 }
 
 TEST_F(ServicesMenuTest, AFolderWrapperIsSwappedInWholeAndLeavesNothingBehind) {
